There is no way to ask tavro what it would do without flying. Whether the font loads, which display it takes and whether TAVRO_SPEED is accepted only show once the program starts, and a window that fails is passed over silently when the terminal takes its place. Please add a `--check` option, given alone. It should go through the same start-up, print on standard output the display, speed and font a flight would use, say why a display was passed over, and exit with status 0. Start-up problems should end it as they end a normal run. `--help` should mention it.

The entry accepts two options today, `--help` and `--version`, each alone, and any other argument gets the usage note and exit status 2. The display, speed and font are configured through TAVRO_DISPLAY, TAVRO_SPEED and TAVRO_FONT, and the result of that configuration is only visible by starting a flight. The least visible case is the fallback. When a candidate display throws `PlatformStartError`, its reason is appended to `problems` and the loop continues. If the next candidate starts, `runProgram` never returns, so `problems` is never printed. Someone who expects a window and gets the terminal is not told why.

I want `--check` to answer from the real start-up and not from a second description of it. A separate routine that read the variables and guessed the display would be shorter to follow, but it could drift from what a flight does. So `main` only remembers that the check was asked for, in `checkOnly`, and carries on along its ordinary path. The one difference comes in the candidate loop, once a platform has started: the check prints its findings and returns 0 where a flight would call `runProgram`.

Stopping after planning the display, before starting any backend, would be cheaper, but it would give only the order of the candidates. The interesting failures, such as SDL's video not initialising or an unknown terminal type, appear only when the backend is constructed. Constructing one is mild enough for a check: the window backend initialises SDL's video but opens no window, and the terminal backend sends nothing and changes nothing until a graphics mode begins. Returning from inside the loop destroys the `unique_ptr`, so the backend is released through its destructor. That the window backend's destructor shuts SDL down cleanly without a run is probable, but it still has to be checked.

For the output I use three lines whose values are written as the settings themselves are. The display is `window` or `terminal`, and the speed is the number of passes a second, or `max` when `passesPerSecond` is empty. The font is the value of TAVRO_FONT when that is set and not empty, else the family name in `kPcFontFamily`. The family name is deliberately not a path: the font lookup may find the face through fontconfig or at its fallback path, and it does not report which. When an earlier candidate failed, its reason follows the display in parentheses, which puts the otherwise lost `problems` text to use.

Take a terminal with no graphical display, a usable font and none of the three variables set. At present `tavro --check` has `argc` equal to 2 and matches neither option, so it prints the usage note and exits with 2. With the option it prints `display: terminal`, `speed: 2000` and `font: Px IBM CGA`, and exits with 0. With TAVRO_SPEED=max in the same terminal, the second line becomes `speed: max`.

Failures need no code of their own. A value that a normal run refuses, an unusable font or a display that cannot start takes the same way out as in a flight, with the same line and status. Like a run, the check therefore stops at the first of these problems and does not collect them all. Extra arguments remain an error, because `checkOnly` requires `argc == 2`: `tavro --check now` still gets the usage note.

One consequence deserves care. The terminal counts as reachable only when standard input and output are both terminals, so piping the check's output changes the surroundings it examines. That is what a flight started with the same redirection would find, so I keep it and do not special-case it.

The comment at the top and the help text both list the options, so both have to name the new one, and the tavro(6) page will want a matching entry. A test should pin down the three lines and status 0 for a terminal run, `speed: max`, the status 2 for an extra argument, and, with a window that cannot start, the reason in parentheses after `display: terminal`.

@@ -1,8 +1,10 @@
-// The program's entry. It reads nothing from its command line but --help and --version, each
-// alone: any other argument gets a one-line usage note and exit status 2. It loads the glyphs,
+// The program's entry. It reads nothing from its command line but --help, --version and --check,
+// each alone: any other argument gets a one-line usage note and exit status 2. It loads the glyphs,
 // chooses the display (a window, else the terminal it was started from; TAVRO_DISPLAY forces one),
-// and runs the program, which ends inside the platform with exit status 0. A platform that cannot
-// start is the only other end: one line on standard error and a non-zero status.
+// and runs the program, which ends inside the platform with exit status 0. With --check it does
+// all of this but the run: once a display has started it prints what a flight would use and ends
+// with exit status 0. A platform that cannot start is the only other end: one line on standard
+// error and a non-zero status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,12 +33,14 @@
 constexpr int kCannotStartStatus = 1;
 
 constexpr const char* kHelp =
-    "usage: tavro [--help | --version]\n"
+    "usage: tavro [--help | --version | --check]\n"
     "Flies a helicopter on a four-colour PC screen, in a window or in the terminal:\n"
     "o left, p right, q up, a down, x or X ends.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --check    start up without flying, print the display, speed and font that\n"
+    "             a flight would use, and exit\n"
     "\n"
     "The program takes no other argument. Its settings are environment variables:\n"
     "  TAVRO_DISPLAY  window or terminal (unset: a window when there is a display)\n"
@@ -76,6 +80,18 @@
   throw PlatformStartError{"this tavro was built without that display"};
 }
 
+// What --check prints once a display has started: the display, the speed and the font, each as
+// its variable would name it (the font's family when TAVRO_FONT names no file). `passedOver` says
+// why the displays tried before this one did not start; empty when it was the first.
+void printCheck(DisplayKind kind, const std::string& passedOver, const PaceSetting& pace) {
+  std::string display = kind == DisplayKind::window ? "window" : "terminal";
+  if (!passedOver.empty()) display += " (" + passedOver + ")";
+  const std::string speed =
+      pace.passesPerSecond ? std::to_string(*pace.passesPerSecond) : std::string("max");
+  const char* font = isSet(kFontSetting) ? std::getenv(kFontSetting) : kPcFontFamily;
+  std::printf("display: %s\nspeed: %s\nfont: %s\n", display.c_str(), speed.c_str(), font);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +103,9 @@
     std::puts("tavro " TAVRO_VERSION);
     return 0;
   }
-  if (argc > 1) {
+  // The check goes the way of a run, so that it finds what a run would find.
+  const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !checkOnly) {
     std::fputs(
         "usage: tavro   (no arguments: the settings are the variables TAVRO_DISPLAY, "
         "TAVRO_SPEED and TAVRO_FONT)\n",
@@ -129,6 +147,10 @@
       problems += (kind == DisplayKind::window ? "no window: " : "no terminal: ") + e.what;
       continue;
     }
+    if (checkOnly) {
+      printCheck(kind, problems, *pace.setting);
+      return 0;
+    }
     runProgram(*platform);  // never returns
   }
   return fail(problems, kCannotStartStatus);
